programFile knows the running program only through /proc/self/exe. Where that link cannot be read, as in a chroot or sandbox without /proc, it fails, although the system also records the name the program was started under. When the program file is replaced or removed during play, the link's name ends in " (deleted)", and programFile passes on a name that no file has. Please let it give the program's full name in both cases, because the game's data folder is looked up from it. A file really called that way must keep its name, and names set by tests must stay as they are.

programFile has two sources for the name. If overridePath holds something, it takes that string. Otherwise it calls readlink on /proc/self/exe, and when the result n is 0 or less it returns false with buf empty. When readlink succeeds, the bytes it delivers are used as they are, and only their length is checked against capacity and PATH_MAX.

The first gap is that /proc is not always there. In a chroot or a sandbox that does not mount it, readlink fails and so does programFile, even though the program file is in place. The folder lookups in common/paths start from programFile, so a failure there probably costs the game the data folder beside the program. The kernel records the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads that without touching /proc.

The second gap is what Linux does to the link once the running file is unlinked or another file is renamed over it: it appends " (deleted)" to the name. An update during play does exactly this. The header promises the program's own full file name, and a name with that suffix breaks the promise. A caller that takes only the folder part still gets the right folder. Even so, the ten extra characters count against capacity and PATH_MAX, so a name that would fit can be refused.

I keep /proc/self/exe as the first source and use the recorded start name only when the link fails. The link follows the file the process really runs, while the start name is just a string, possibly relative or a symbolic link. Starting with AT_EXECFN would change results for systems that work today. Searching PATH for the program would be a further alternative, but it only guesses at what the kernel has already recorded.

The start name needs some care before it matches what the link would give. realpath makes it absolute and resolves symbolic links, so a link in a bin folder leads to the real file and the data folder beside it. A relative name is resolved from the working folder at the time of the call, which is wrong if the program has changed folder since it started. I do not expect the game to do that before its folder lookups, but it still has to be checked. As a safeguard I accept the result only if it is a regular file that may be executed; this rejects most wrong matches, though it cannot prove identity.

The suffix must not be cut blindly, because a file may really be called "nibbex (deleted)". So I first call stat on the full name and cut only when that fails with ENOENT. On any other error, such as a folder that may not be searched, I do not know whether the file exists, and the name stays whole. I do not require that the shortened name exists, because after a plain removal it is still the right answer to where the program was.

Take a program at /opt/nibbex/nibbex that is replaced while it runs. The link then reads "/opt/nibbex/nibbex (deleted)", which is 28 characters. With a capacity of 20, the present code compares 28 with 20 and fails with ENAMETOOLONG; with a larger buffer it accepts the name with the suffix. With the new code, stat reports ENOENT, the length becomes 18, and "/opt/nibbex/nibbex" passes the check in both buffers. Now take the same program started as "./nibbex" from /opt/nibbex with no /proc mounted. At present readlink returns -1 and the result is false. With the new code, realpath yields "/opt/nibbex/nibbex", and programFile goes on with that.

The length limit needs attention because stat and strcmp want a terminated string, and readlink does not terminate its result. I make link one byte larger than PATH_MAX but still let readlink fill at most PATH_MAX bytes. A name that may have been cut therefore still arrives with length PATH_MAX and is refused by the existing comparison. stat refuses such a name too, with an error other than ENOENT, so it is never shortened. If readlink itself reports ENAMETOOLONG, I return at once instead of trying the start name, so that callers still see that errno.

The override branch stays out of all this. Tests name program files that need not exist, and some may want an odd name, so the suffix check belongs only to names read from the link. The comment at the top of the file says the name comes from /proc/self/exe unless a test names another, and that has to mention the start name as well.

A test for the replaced file can copy a small helper program into a scratch folder, let it unlink itself, and expect programFile to give the path without the suffix. A second copy whose file is really called "nibbex (deleted)" and stays in place should keep its full name. The fallback is harder to test, since it needs an environment without /proc, which usually takes extra privileges. If the test machine can provide one, both a relative start and a start through a symbolic link are worth checking there.

@@ -1,8 +1,10 @@
-// The program's own file name, read from /proc/self/exe unless a test names another, and the player's folders.
+// The program's own file name, read from /proc/self/exe (or, where that cannot be read, taken from the name the
+// program was started under) unless a test names another, and the player's folders.
 #include "platform/platform.h"
 
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 // too long to be used.
 static char overridePath[2 * PATH_MAX];
 
+// What the system adds to the name in /proc/self/exe once the running file was replaced or removed.
+static const char kGoneMark[] = " (deleted)";
+
 void overrideProgramFile(const char* path) {
   overridePath[0] = '\0';
   if (path != nullptr) {
@@ -24,20 +29,51 @@
   }
 }
 
+// The length of name (of `length` characters and a closing zero) less the mark it may end in. The mark counts as
+// part of the name unless it is certain that no file is called so.
+static size_t lengthWithoutMark(const char* name, size_t length) {
+  const size_t markLength = sizeof kGoneMark - 1;
+  if (length <= markLength || std::strcmp(name + length - markLength, kGoneMark) != 0) return length;
+  struct stat info;
+  if (stat(name, &info) == 0 || errno != ENOENT) return length;
+  return length - markLength;
+}
+
+// Writes the name the program was started under into name (PATH_MAX bytes or more), made absolute and past
+// symbolic links as /proc/self/exe has it, and returns its length; 0 when it leads to no file that can be run.
+// A relative name is taken from the present working folder.
+static size_t startedName(char* name) {
+  const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr || realpath(started, name) == nullptr) return 0;
+  struct stat info;
+  if (stat(name, &info) != 0 || !S_ISREG(info.st_mode) || access(name, X_OK) != 0) return 0;
+  return std::strlen(name);
+}
+
+// Writes the running program's name into name (PATH_MAX + 1 bytes) and returns its length, or 0 when none is known.
+static size_t runningName(char* name) {
+  // A name of PATH_MAX characters may have been cut by readlink; the system refuses longer ones itself.
+  const ssize_t n = readlink("/proc/self/exe", name, PATH_MAX);
+  if (n > 0) {
+    name[n] = '\0';
+    return lengthWithoutMark(name, static_cast<size_t>(n));
+  }
+  if (n < 0 && errno == ENAMETOOLONG) return 0;
+  return startedName(name);
+}
+
 bool programFile(char* buf, size_t capacity) {
   if (capacity == 0) return false;
   buf[0] = '\0';
   const char* name = overridePath;
-  char link[PATH_MAX];
+  char link[PATH_MAX + 1];
   size_t length;
   if (overridePath[0] != '\0') {
     length = std::strlen(overridePath);
   } else {
-    // A name as long as the buffer may have been cut by readlink; the system refuses longer ones itself.
-    ssize_t n = readlink("/proc/self/exe", link, sizeof link);
-    if (n <= 0) return false;
+    length = runningName(link);
+    if (length == 0) return false;
     name = link;
-    length = static_cast<size_t>(n);
   }
   if (length >= capacity || length >= PATH_MAX) {
     errno = ENAMETOOLONG;
